Saving a session under a name that is a symbolic link to an existing session file replaces the link with a regular file and leaves the linked file stale. The save should update the linked file and keep the link, so that sessions can be kept on another disk.

TPackedFileStream uses the name it is given for both target_ and temp_. The snapshot goes into a temporary file beside that name, which Finish then renames over it. A rename acts on the directory entry and does not follow a symbolic link there. If latest.bin links to /data/race.bin, the present constructor makes target_ "latest.bin" and builds the temporary name from "latest.bin.XXXXXX". The finished file therefore takes the place of the link, and /data/race.bin keeps the old session.

I resolve the link once, before either name is set. For the same input, target_ becomes "/data/race.bin" and the temporary name starts from "/data/race.bin.XXXXXX". Building temp_ from target_ matters as much as resolving target_, because a rename cannot cross file systems and the linked file may well be on another disk. Opening the linked file and writing into it directly would also keep the link, but a failed save would then damage the older file, which the class promises to leave intact.

A name that is not a symbolic link is returned exactly as given, so a plain "race.bin" still yields "race.bin" and "race.bin.XXXXXX", and its error texts keep the same name. I use canonical only for links, since it would otherwise turn relative names into absolute ones. It also follows a chain of links to its end. A link that leads nowhere, or to something other than a regular file such as a folder, keeps the given name and is replaced as it is today. The error_code overloads keep a failed lookup from stopping the save.

A caller can notice one more difference: for a linked name, an error text built from target_ names the real file, which is where the failure happens. A test should save through a link to an existing file, then check that the link is still a link and that the file behind it holds the new session. A second case should save through a dangling link and expect a regular file under the given name.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/FileNames.h"
@@ -42,6 +43,16 @@
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
 
+// The file a save to FileName replaces: for a symbolic link the file it leads
+// to, so that the link itself stays. Any other name, and a link that does not
+// lead to a regular file, is kept as given.
+std::string LinkedFileName(const std::string& FileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(FileName, ec)) return FileName;
+  const std::filesystem::path linked = std::filesystem::canonical(FileName, ec);
+  return !ec && std::filesystem::is_regular_file(linked, ec) ? linked.string() : FileName;
+}
+
 // The compression level of the session files written. Level 9 spends most
 // of a long race's save on searching for slightly longer matches in data
 // that repeats a great deal: a 24-hour, 60-car race (230 MB of snapshot)
@@ -55,11 +66,14 @@
 // neither the whole snapshot nor its compressed copy is held in memory.
 // Finish ends the zlib stream, syncs the file and renames it over the
 // target; a file not finished is removed, leaving an older file intact.
+// The target is the file LinkedFileName gives, and the temporary file is made
+// beside it: a rename cannot go from one file system to another.
 // The stream only appends: its size is what was written so far, and a
 // position other than its end cannot be set.
 class TPackedFileStream : public TStream {
  public:
-  explicit TPackedFileStream(const std::string& FileName) : target_(FileName), temp_(FileName + ".XXXXXX") {
+  explicit TPackedFileStream(const std::string& FileName)
+      : target_(LinkedFileName(FileName)), temp_(target_ + ".XXXXXX") {
     std::vector<char> name(temp_.begin(), temp_.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
